An AIFF export loses part of what the user types. Title, artist, comment and annotation reach the file as text chunks, but track number, year and genre are dropped without a word, and a song that has only those three gets no tags. Please let an AIFF carry them as an ID3 tag, the form in which music players look for them. The tag should hold the other filled-in fields too, so that a player reading only the tag shows the whole song. The existing text chunks must stay as they are, and an AIFF without track, year or genre should come out as it does today.

The AIFF editor collects its output in a stream called chunks and fills it with four calls to appendAiffTextChunk: NAME from the title, AUTH from the artist, "(c) " from the comment and ANNO from the annotation. None of these chunks is meant for a track number, a year or a genre, and no other call follows before the test on chunks.getDataSize(). If that size is zero, the function returns an empty string, which also stands for success, so the loss is silent.

Two inputs show this. With only the genre "Jazz" set, all four text values are empty, chunks stays at 0 bytes and the function returns before it writes anything. With title "Songs" and year "2026", the stream gets a NAME chunk of 14 bytes: 8 for the header, 5 for the text and 1 for the pad. The year appears nowhere in it.

I could push the three values into the annotation as more text. That keeps the change tiny, but a player cannot tell a genre from any other words in a free-form note, and the text of existing ANNO chunks would change for everyone who fills in a genre. An "ID3 " chunk is the established place for named fields in an AIFF, and it can follow the text chunks without touching them.

The simplest way to get such a chunk looks like calling writeTagLibTags on the finished AIFF. I decide against it because it saves the file a second time, after the text chunks are already in, so a failure there would leave a half-tagged export. It also returns a "Couldn't write" message when TagLib does not accept the file, whereas the AIFF path is documented to leave unrecognised files alone. TagLib can instead render an ID3v2 tag in memory: TagLib::ID3v2::Tag takes a property map through setProperties and returns the bytes from render(). Those bytes go into chunks beside the text, so the existing single write covers them. This needs one more header from a library the file already uses, and no hand-written frame encoding.

The property map is currently built inside writeTagLibTags, with a lambda that skips empty values and converts the rest from UTF-8. I move that into propertyMapOf, which takes the trimmed fields, and let both paths call it. MP3, M4A and MP4 get the same map as before, because the keys still come from forEachKeyedField and the conversion is unchanged. The AIFF tag then follows the same field list, including the ISRC in upper case, and any field added to that list later reaches it as well.

The second shared piece is the chunk layout. appendAiffTextChunk writes the id, the big-endian size and the body, then a zero byte when the size is odd. A rendered tag needs exactly that layout, but it is binary, so it cannot pass through a juce::String that gets trimmed. I move the layout into appendAiffChunk, which takes a pointer and a size, and appendAiffTextChunk keeps its signature, its trimming and its early return for empty text. "Songs" still gives size 5 and 14 bytes in all.

The condition for writing the tag matters. I write it when track, year or genre is non-empty, since those are the values that the text chunks cannot hold. An AIFF with only a title and an artist therefore gets the same chunks as now, which keeps the change away from exports that lose none of the three. Once the tag is written, it has to hold all the filled-in fields. A player that finds an ID3 chunk may ignore NAME and AUTH, and a tag with nothing but a genre could then make the title disappear from its display.

Under the new lines, the "Jazz" example yields a single "ID3 " chunk, so chunks is no longer empty and the function carries on to the write. The "Songs" and "2026" example yields the same 14-byte NAME chunk first and the ID3 chunk after it, with both title and year inside. A field of only spaces is trimmed beforehand, so a genre of "  " does not trigger a tag. With no tags at all, the map is never built and the early return still applies, which fits the existing test that applies an empty ExportTags to an AIFF and expects an empty result.

The new chunk has to be added before the size test, otherwise the genre-only song would still return early. The code after that test probably takes the FORM size from chunks.getDataSize(), so the larger stream should be counted correctly, but I still have to check it. The comment at the top of the file describes AIFF as getting text chunks only, so it needs to mention the tag as well.

A test should export an AIFF with only a genre and find one "ID3 " chunk whose tag reads back that genre. A second should set title and year, and check that the NAME bytes are unchanged and that the tag holds both values. A third should set only title and artist and find no ID3 chunk. It is also worth checking that the FORM size equals the file size minus 8 and that each chunk starts on an even offset.

@@ -2,14 +2,16 @@
  * Puts the export's tags into a song in two passes: metadataFor gives the framework's writer the
  * key/value pairs it takes while encoding, and applyContainerTags then edits the finished file for
  * what that writer leaves out. FLAC gets a rebuilt Vorbis comment block, AIFF gets text chunks
- * appended to its FORM, M4A/MP4/MP3 get tags through TagLib, and a WAV has its genre entry renamed
- * in place. Every field is trimmed first, and empty fields are never written. The FLAC, AIFF and
+ * appended to its FORM and, for a song with a track, year or genre, an ID3 chunk after them,
+ * M4A/MP4/MP3 get tags through TagLib, and a WAV has its genre entry renamed in place.
+ * Every field is trimmed first, and empty fields are never written. The FLAC, AIFF and
  * WAV editors leave a file they do not recognise untouched and return empty; a message comes back
  * only when writing fails.
  */
 #include "Files/ExportTags.h"
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/tpropertymap.h>
 
 #include <cstring>
@@ -71,6 +73,31 @@
     add ("COMMENT", t.comment);
     add ("COPYRIGHT", t.comment);
     add ("ISRC", t.isrc.toUpperCase());
+}
+
+// The keyed fields as TagLib properties, for the files TagLib tags itself and for the ID3 chunk of
+// an AIFF.
+TagLib::PropertyMap propertyMapOf (const Trimmed& t)
+{
+    TagLib::PropertyMap map;
+    auto add = [&map] (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            map.replace (key, TagLib::StringList (TagLib::String (value.toRawUTF8(), TagLib::String::UTF8)));
+    };
+    forEachKeyedField (t, add);
+    return map;
+}
+
+// One AIFF chunk of any content: the id, the body's size without the pad, then the body.
+void appendAiffChunk (juce::MemoryOutputStream& out, const char* chunkId, const void* body, size_t size)
+{
+    out.write (chunkId, 4);
+    out.writeIntBigEndian ((int) size);
+    out.write (body, size);
+    // AIFF chunks start on even offsets, so an odd size gets one zero pad byte.
+    if ((size & 1) != 0)
+        out.writeByte (0);
 }
 
 void putLE32 (juce::MemoryOutputStream& out, juce::uint32 v)
@@ -144,16 +171,9 @@
     const auto text = value.trim();
     if (text.isEmpty())
         return;
-    const auto utf8 = text.toRawUTF8();
     // The chunk size counts the text's UTF-8 bytes without the pad: "Songs" writes size 5 and 8 +
     // 5 + 1 = 14 bytes in all.
-    const auto length = (int) text.getNumBytesAsUTF8();
-    out.write (chunkId, 4);
-    out.writeIntBigEndian (length);
-    out.write (utf8, (size_t) length);
-    // AIFF chunks start on even offsets, so an odd length gets one zero pad byte.
-    if ((length & 1) != 0)
-        out.writeByte (0);
+    appendAiffChunk (out, chunkId, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 juce::String writeFlacVorbisComments (const juce::File& file, const ExportTags& tags)
@@ -272,6 +292,16 @@
     appendAiffTextChunk (chunks, "AUTH", t.artist);
     appendAiffTextChunk (chunks, "(c) ", t.comment);
     appendAiffTextChunk (chunks, "ANNO", annotation);
+    // The text chunks have no place for a track, year or genre, so a song with any of them also
+    // gets an ID3 chunk. It holds every filled field, since a player that reads it may skip the
+    // text chunks.
+    if (t.track.isNotEmpty() || t.year.isNotEmpty() || t.genre.isNotEmpty())
+    {
+        TagLib::ID3v2::Tag id3;
+        id3.setProperties (propertyMapOf (t));
+        const auto rendered = id3.render();
+        appendAiffChunk (chunks, "ID3 ", rendered.data(), (size_t) rendered.size());
+    }
     if (chunks.getDataSize() == 0)
         return {};
 
@@ -292,13 +322,7 @@
 juce::String writeTagLibTags (const juce::File& file, Format format, const ExportTags& tags)
 {
     const Trimmed t (tags);
-    TagLib::PropertyMap map;
-    auto add = [&map] (const char* key, const juce::String& value)
-    {
-        if (value.isNotEmpty())
-            map.replace (key, TagLib::StringList (TagLib::String (value.toRawUTF8(), TagLib::String::UTF8)));
-    };
-    forEachKeyedField (t, add);
+    const auto map = propertyMapOf (t);
     if (map.isEmpty())
         return {};
 
